In the textbook file chooser, Ctrl+click can deselect the highlighted file, yet OK still hands that file back, so a textbook menu the user just deselected gets loaded. OK should be available only while a file is selected, and double-clicking a file should still choose it.

Choice reads TextbookList->currentRow() and treats only a negative row as "no choice". In Qt the current item and the selected item are separate things. A QListWidget in its default single-selection mode lets the user deselect the selected row by clicking it with Ctrl held, and that row remains the current one. The highlight disappears, but currentRow still reports the row. OKBtn is connected straight to QDialog::accept, so it accepts the dialog in that state too.

Take three names with row 2 current. After a Ctrl+click on row 2 nothing is highlighted, but today Choice still returns 2, and ChooseTextbookFile passes that index on. With the selection tested first, Choice returns nullopt for the same input. If row 2 is still highlighted, the result is 2 both before and after.

Correcting Choice alone would leave OK looking usable while it silently acted as Cancel, because ChooseTextbookFile returns nullopt for both. I therefore also tie the enabled state of OKBtn to the selection through itemSelectionChanged. The user can then select a file again or cancel. The initial state has to be set by hand from names, because the connection is made after the list is filled. As a result, OK is disabled from the start for an empty list, where it could return no index anyway. The comment in ChooseTextbookFile about OK with nothing selected stops being true and has to change.

Double-clicking needs care because it accepts the dialog without going through OKBtn. With Ctrl held, the first click of a double click can deselect the row, and the stricter Choice would then turn a clear pick into nullopt. Selecting the item in the handler before accept keeps the clicked row as the result. Tests should pin down that deselecting the current row gives nullopt and disables OKBtn, that selecting a row enables it again, and that a double click on a deselected current row still returns its index.

@@ -252,13 +252,24 @@
   layout->addLayout(row);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  // A double click selects its row first, so accepting at once returns the row that was clicked.
+  // A click with Ctrl held can deselect the row, and then there is nothing for OK to accept.
+  OKBtn->setEnabled(!names.isEmpty());
+  connect(TextbookList, &QListWidget::itemSelectionChanged, this, [this] {
+    OKBtn->setEnabled(!TextbookList->selectedItems().isEmpty());
+  });
+  // With Ctrl held the first click may have deselected the row, so it is selected again before
+  // accepting; the row that was clicked is then the choice.
   connect(TextbookList, &QListWidget::itemDoubleClicked, this,
-          &QDialog::accept);
+          [this](QListWidgetItem* item) {
+            item->setSelected(true);
+            accept();
+          });
   CentreOn(*this, main_window);
 }
 
 std::optional<std::size_t> TSelTXB::Choice() const {
+  // A deselected row stays the current one, so the selection is tested first.
+  if (TextbookList->selectedItems().isEmpty()) return std::nullopt;
   const int row = TextbookList->currentRow();
   // Qt gives -1 when there is no current row, as with an empty list, and a cast to size_t would
   // turn that into a huge index.
@@ -269,8 +280,7 @@
 std::optional<std::size_t> ChooseTextbookFile(QWidget* main_window,
                                               const QStringList& names) {
   TSelTXB dialog(main_window, names);
-  // The caller gets nullopt both for Cancel and for OK with nothing selected, and cannot tell them
-  // apart.
+  // OK needs a selected row, so nullopt tells the caller that the chooser was cancelled.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.Choice();
 }
